The view scenarios mostly look at the game once a step has finished, so faults along the way can pass. Play could start briefly behind the tutorial, a claimed balance could jump or dip before it settles, and a lost level's countdown could rise again. Check these while the frames run. Also check that the completed and failed end views do not show each other's caption or button, that the settings side buttons slide in and out without flickering, and that the sound and music switches turn independently, including music coming back on. Keep the existing checks.

The scenarios drive the game with short scripts and then assert on the state they find. That suits questions such as which view is up, but it is weak for behaviour that lasts many frames. Three steps here make a claim about a stretch of time and sample it at one or two points: the wait for the tutorial, the claim of the coins and the countdown of a lost level.

The tutorial step stores CurrentTime, runs 120 frames, and then compares the state and the time once. If the state went to Ingame_Playing for a few frames and fell back to Ingame_GameOver with the time restored, both comparisons would still hold. The comment above them says that play waits, so the check should cover each of the 120 frames. The close button should also stay in sight during that wait, because it is the player's way out of it.

The claim step clicks ClaimButton, runs 60 frames and compares TotalCoins with the collected amount. Suppose collected is 20 and the balances seen along the way are 0, 20, 5 and 20. The comparison sees only the last 20 and passes. With the balance recorded after each frame, the sequence 0, 20, 5, 20 is not sorted, so the scenario fails, as it should.

A second faulty sequence is 0, 20, 20, where the balance jumps straight to its end. It is sorted and ends correctly, so order alone would accept it. I therefore also ask for at least one value strictly between 0 and collected. CoinManager documents an eased count over kCountTime, which is 0.25 s or about 15 frames at this frame time, so such a value appears as soon as there is an integer between the two ends. If collected is 1 there is no such integer, and the condition lets that case through explicitly.

I keep the length of the claim step the same. The script runs for 2 frames and the watching covers the next 58, so the existing comparisons still come after 60 frames. Starting the recorded list with 0 is right because the balance text is expected to be "0" just before the click. The first recorded value may already be part of the count, which does no harm to either condition.

The lost level has the same weakness. Its wait ends when the state is Ingame_GameOver and CurrentTime is at or below 0, and nothing looks at the time before that. A clock reading 30.0, 29.5, 30.0 and later 0 passes today. I want to remember the previous reading and count each rise while the state is Ingame_Playing, so the step from 29.5 to 30.0 counts as one rise and fails the scenario.

The countdown needs a sound starting point. Right after the scene is open the level may not be in play yet, and the time could still be set up in that interval. So I first wait, for at most 5 seconds, until the state is Ingame_Playing and the clock is above 0, and take the first reading there. At that point CurrentTime must not exceed TotalTimeToComplete. I restrict the rise count to Ingame_Playing so that a final adjustment of the clock as the attempt ends is not mistaken for a rise.

The end view has two layouts, and each scenario asserts only the parts that belong to its own. A view that showed both captions and both buttons would satisfy the lines for the completed level and those for the failed one. The completed layout should therefore also reject LevelFailedText and ReplayLevelButton, and the failed one should reject LevelCompletedText and NextLevelButton. For the failed level I also check that the balance and its text are still 0, since nothing has been claimed.

The wait after a completed level already carries a comment saying that the end view opens a second after the finish. It is cheap to hold the game to the first half of that sentence: at the moment of Ingame_CompleteLevel the active view should still be INGAME_VIEW. I do not measure the exact second, because one frame more or less is not worth a failure.

For the settings I prefer two separate scenarios to a longer existing one. The first watches the six side buttons through the slide, in both directions. A button that has come into sight must stay there, and one that has gone must not come back, until the next press. I record whether each button is shown and not its coordinates, because tiny rounding at the end of an eased move could make a strict position check fail without any visible fault.

The second scenario presses the switches one at a time and looks after each press. The order is music, sound, music, sound, so it passes through music off alone, both off, sound off alone and both on. After each press it checks both stored switches and all four faces. This catches a press that also turns the other switch, and it covers music being turned back on, which needs a second press of MusicButton.

Those five presses, with the one that opens the settings, should each play the button clip. The present loop over the sound trace counts exactly that, and both scenarios need the number, so I move the loop into a small fixture helper and keep the expected 5. PlaySound is documented as not looking at the switch, so presses made while the sound is off still count.

The watching itself is another small helper: run one frame, call a function, repeat. I considered extending Play with a callback, but Play hands the whole run to HeadlessRunner, whose options have no per-frame hook, and that class should not change for a test. Calling Play once per frame would restart a script's frame numbers each time. Frames uses the fixture's step of 1/60 s, the same as the runner's default, so mixing the two does not alter the pace.

There is a cost: Shown lays the UI out again on each call, and the slide scenario calls it for six buttons in each of 60 frames per direction. I think that is acceptable for a scenario test, and it is the reason for watching only the stretches that matter. In the watched loops I count bad frames and assert once at the end, so that a single fault does not print a failure for each frame. None of this touches the game, and the existing expectations stay in place beside the new ones.

@@ -3,6 +3,9 @@
 // ad ready; the leaderboard without a name or a service; the settings slide with the sound and
 // music switches. Each step is a short script run
 // by the headless runner, which presses buttons by name as the game's --input scripts do.
+#include <algorithm>
+#include <set>
+
 #include "engine/physics/physics_world.h"
 #include "gameplay/ingame_manager.h"
 #include "platform/headless/headless_runner.h"
@@ -40,6 +43,20 @@
   void PlayUntil(Done done, double seconds) {
     ASSERT_TRUE(RunUntil(done, seconds));
   }
+  // Runs `frames` frames and calls look() after each one.
+  template <class Look>
+  void PlayWatching(int frames, Look look) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      look();
+    }
+  }
+  // How many times the button's click has been played so far.
+  int ClicksPlayed() {
+    int clicks = 0;
+    for (const std::string& line : TraceLines("sound")) clicks += line.find("\"clip\":\"button\"") != std::string::npos;
+    return clicks;
+  }
   std::vector<std::string> ViewsShown() {
     std::vector<std::string> out;
     for (const std::string& line : TraceLines("view_shown")) {
@@ -64,7 +81,12 @@
   EXPECT_TRUE(Shown("CloseTutorialButton"));
   // Play waits for the tutorial: no countdown, no music, the state not yet playing.
   const float time = game().CurrentTime();
-  Play("", 120);
+  int framesNotWaiting = 0;
+  PlayWatching(120, [&] {
+    const bool waits = game().IngameState() == IngameState::Ingame_GameOver && game().CurrentTime() == time;
+    if (!waits || !Shown("CloseTutorialButton")) ++framesNotWaiting;
+  });
+  EXPECT_EQ(framesNotWaiting, 0) << "play waits in every frame, with the way out in sight";
   EXPECT_EQ(game().IngameState(), IngameState::Ingame_GameOver);
   EXPECT_EQ(game().CurrentTime(), time);
   EXPECT_TRUE(TraceLines("music").empty());
@@ -73,18 +95,28 @@
   EXPECT_EQ(game().IngameState(), IngameState::Ingame_Playing);
   EXPECT_EQ(prefs.GetInt(PreferenceKeys::PPK_TUTORIAL, 0), 1);
   PlayUntil([&] { return game().IngameState() == IngameState::Ingame_CompleteLevel; }, 120.0);
+  EXPECT_EQ(views().ActiveViewType(), ViewType::INGAME_VIEW) << "the finish is seen before the end view";
   Play("", 120);  // the end view opens a second after the finish, the coin panel 0.75 s later
   EndGameViewController* end = views().EndGameViewController();
   ASSERT_EQ(views().ActiveViewType(), ViewType::ENDGAME_VIEW);
   EXPECT_TRUE(Active("LevelCompletedText"));
   EXPECT_TRUE(Shown("NextLevelButton"));
+  EXPECT_FALSE(Active("LevelFailedText"));
+  EXPECT_FALSE(Shown("ReplayLevelButton"));
   EXPECT_EQ(TextIn(end, "CurrentLevelText"), "Level: 2");
   const int collected = coins().CollectedCoins();
   ASSERT_GT(collected, 0) << "the bot collects the first level's coins";
   EXPECT_EQ(TextIn(end, "CollectedCoinsText"), std::to_string(collected));
   EXPECT_EQ(TextIn(end, "Amount"), "0");
 
-  Play("0 click ClaimButton\n", 60);
+  Play("0 click ClaimButton\n", 2);
+  // Frame by frame the balance climbs to the level's coins: no step back, no jump to the end.
+  std::vector<int> balances = {0};
+  PlayWatching(58, [&] { balances.push_back(coins().TotalCoins()); });
+  EXPECT_TRUE(std::is_sorted(balances.begin(), balances.end()));
+  const bool passedBetween =
+      std::any_of(balances.begin(), balances.end(), [&](int balance) { return balance > 0 && balance < collected; });
+  EXPECT_TRUE(collected == 1 || passedBetween) << "a single coin has nothing in between";
   EXPECT_EQ(coins().TotalCoins(), collected);
   EXPECT_EQ(TextIn(end, "Amount"), std::to_string(collected));
   EXPECT_FALSE(Active("CollectedCoinsPanel"));
@@ -119,12 +151,30 @@
   Open("Home");
   Play("40 click PlayButton\n", 160);
   ASSERT_EQ(engine.activeScene().name(), "Ingame");
-  // Nobody touches the screen: the ball bounces on the top ring until the time runs out.
-  PlayUntil([&] { return game().IngameState() == IngameState::Ingame_GameOver && game().CurrentTime() <= 0.0f; }, 120.0);
+  EXPECT_FALSE(Shown("CloseTutorialButton")) << "the tutorial was seen before";
+  PlayUntil([&] { return game().IngameState() == IngameState::Ingame_Playing && game().CurrentTime() > 0.0f; }, 5.0);
+  EXPECT_LE(game().CurrentTime(), game().TotalTimeToComplete());
+  // Nobody touches the screen: the ball bounces on the top ring until the time runs out, and the
+  // time never rises on the way.
+  float last = game().CurrentTime();
+  int rises = 0;
+  PlayUntil(
+      [&] {
+        const float now = game().CurrentTime();
+        if (game().IngameState() == IngameState::Ingame_Playing && now > last) ++rises;
+        last = now;
+        return game().IngameState() == IngameState::Ingame_GameOver && now <= 0.0f;
+      },
+      120.0);
+  EXPECT_EQ(rises, 0);
   Play("", 60);
   ASSERT_EQ(views().ActiveViewType(), ViewType::ENDGAME_VIEW);
   EXPECT_TRUE(Active("LevelFailedText"));
   EXPECT_TRUE(Shown("ReplayLevelButton"));
+  EXPECT_FALSE(Active("LevelCompletedText"));
+  EXPECT_FALSE(Shown("NextLevelButton"));
+  EXPECT_EQ(coins().TotalCoins(), 0);
+  EXPECT_EQ(TextIn(views().EndGameViewController(), "Amount"), "0");
   EXPECT_FALSE(Active("CollectedCoinsPanel"));
   EXPECT_EQ(TextIn(views().EndGameViewController(), "CurrentLevelText"), "Level: 1");
   EXPECT_EQ(ViewsShown().back(), "EndGameViewController");
@@ -182,9 +232,59 @@
     EXPECT_FALSE(Shown(side)) << side;
   }
   // Each of the five presses played the click; the switch comes after it.
-  int clicks = 0;
-  for (const std::string& line : TraceLines("sound")) clicks += line.find("\"clip\":\"button\"") != std::string::npos;
-  EXPECT_EQ(clicks, 5);
+  EXPECT_EQ(ClicksPlayed(), 5);
+}
+
+TEST_F(ViewScenario, SideButtonsSlideInAndOutWithoutFlickering) {
+  Open("Home");
+  Play("", 30);
+  const char* const sides[] = {"ShareButton",       "SoundButton",   "MusicButton",
+                               "LeaderboardButton", "RateAppButton", "RemoveAdsButton"};
+  for (const bool arriving : {true, false}) {
+    SCOPED_TRACE(arriving ? "sliding in" : "sliding out");
+    Play("0 click SettingButton\n", 1);
+    // Once a button has come into sight (or left it), it stays so until the next press.
+    std::set<std::string> settled;
+    int turnedBack = 0;
+    PlayWatching(60, [&] {
+      for (const char* side : sides) {
+        if (Shown(side) == arriving) {
+          settled.insert(side);
+        } else if (settled.count(side) != 0) {
+          ++turnedBack;
+        }
+      }
+    });
+    EXPECT_EQ(settled.size(), std::size(sides));
+    EXPECT_EQ(turnedBack, 0);
+  }
+}
+
+TEST_F(ViewScenario, ASwitchPressTurnsItsOwnSwitchAndLeavesTheOther) {
+  Open("Home");
+  Play("30 click SettingButton\n", 90);
+  const SoundManager& sound = *ServicesManager::Instance()->SoundManager();
+  // Each press and how the two switches stand after it.
+  struct Press {
+    const char* button;
+    bool soundOff;
+    bool musicOff;
+  };
+  const Press presses[] = {{"MusicButton", false, true},
+                           {"SoundButton", true, true},
+                           {"MusicButton", true, false},
+                           {"SoundButton", false, false}};
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.button);
+    Play(std::string("0 click ") + press.button + "\n", 10);
+    EXPECT_EQ(sound.IsSoundOff(), press.soundOff);
+    EXPECT_EQ(sound.IsMusicOff(), press.musicOff);
+    EXPECT_EQ(Shown("SoundOffButton"), press.soundOff);
+    EXPECT_EQ(Shown("SoundOnButton"), !press.soundOff);
+    EXPECT_EQ(Shown("MusicOffButton"), press.musicOff);
+    EXPECT_EQ(Shown("MusicOnButton"), !press.musicOff);
+  }
+  EXPECT_EQ(ClicksPlayed(), 5) << "the settings button and the four switch presses";
 }
 
 }  // namespace
